The midnight test covers one night, Sunday 13 to Monday 14 December 2026, and accepts the new day's call at any moment after the program starts, although its opening comment promises the call at its second. A call played too early or many seconds late passes. Nothing covers the night from Saturday to Sunday, where the day number in the timer file names goes from 7 back to 1, or a date exception that ends at midnight. Please cover both nights and hold the call to its due time, keeping the present cases and checks.

The opening comment says that Monday's first call sounds at its second, and the body does not check that. It starts the program with the wall clock faked to 23:59:55 and then calls waitForTone from startFrame with a timeout of 20000 ms. The only condition on the result is that onset is not negative. Since startFrame is taken before the program is launched, any onset counts, even one before the faked midnight.

An example shows the gap. The clock starts at 23:59:55 and the call is set for 00:00:04, so it is due 9000 ms after the start. Suppose the program plays Monday's call as soon as it sees the date change, about 5000 ms after the start. Today onset is a valid frame, the message about the call not being heard is not produced, and the title check that follows can succeed as well. The same holds for a call that arrives at 15000 ms. Both are faults that this test is there to catch.

The second gap is in the data. Both rows start on Sunday 13 December 2026, because that date is fixed in the FAKETIME string, and both expect the title 星期日放号程序 before midnight. The field names show the numbering: timer5_1 is Sunday, timer0_2 is Monday and timer30_7 is Saturday. The night covered goes from 1 to 2, which is a plain increment. The night on which such a number has to return from 7 to 1 is the one where a rollover most easily goes wrong, and no row runs it.

The third gap concerns the date exception. One row gives Monday Saturday's table, so it checks that an exception begins at midnight. No row checks that an exception ends there. A program that reads the exception once and keeps the chosen table would still pass both present rows.

I want these nights to be rows of the existing data function, because the steps are identical for each: start, read the title, hear the call, read the title again, check what stayed silent. That needs two more columns, eve for the date on which the program starts and titleBefore for the title shown that evening. A separate test function per night would repeat the whole setup with the sound capture and the faked clock.

The Saturday row starts on 2026-12-12 with no exceptions. It expects 星期六放号程序 first, then Sunday's 600 Hz drill and 星期日放号程序. The row for the ending exception starts on 2026-12-13 with the line "2026-12-13 7", so Sunday plays Saturday's table. It expects 星期六放号程序（今天按星期六的表） before midnight and Monday's 1000 Hz call with 星期一放号程序 after it. That first title is the exact text the present make-up row already expects on a Monday, so I am not inventing a wording. I assume the program composes it the same way on a Sunday, which is probably so because the text names only the table's day.

With more nights, the notHeard column becomes awkward. The last checks look for 600 Hz in every row as the call that must not sound, and that is wrong as soon as Sunday is the new day. I would rather describe the three calls once, each with its MP3 name, its field and its frequency, and use that list both to write the data folder and to check silence. Every call except the heard one must then be absent. For the two present rows this gives the same pairs as today: 600 and 800 Hz when 1000 is heard, and 600 and 1000 Hz when 800 is heard. No check is lost, and a new row cannot forget one of the tones.

For the timing I need an instant for the start and an instant for the onset. Subtracting startFrame from onset would be the short way, but startFrame is an estimate made just after the capture begins, when little or no data has come in. AudioCapture also offers nowNs() and timeOfFrame(), so I can note the monotonic time before the launch and convert the onset once many blocks have arrived. startFrame keeps its present role as the point from which tones are searched.

The lower bound has a sound basis. libfaketime begins counting when the program loads it, which is after the noted instant, so the call cannot properly be due sooner than 9000 ms past that instant. Two effects can still make the onset look early. The frame returned is the first of the analysis window that holds the tone, and the sound server may render a late block that places a sound earlier than it began. A tolerance of 500 ms covers the window, and renderLatenessMs() exists for the second effect, so I subtract its value too. The call at 5000 ms now fails against a bound of 8500 ms, less whatever lateness was measured.

The upper bound is a matter of judgement. The time between the noted instant and the loading of libfaketime counts against the program, as does the time to open and decode the MP3. I allow 3000 ms, so an onset at 12000 ms is still accepted and one at 15000 ms is rejected. A tighter limit would measure the load of the machine more than the schedule, and precise onset timing belongs in a benchmark rather than here. Both failure messages should state the measured time and the due time, because a bare comparison would not help anyone who reads a failed run.

The call due at the same second is the strongest choice for the silence checks, so all three calls stay at 00:00:04. In the Saturday row, a program that stays on Saturday's table plays 800 Hz at the moment when 600 Hz is expected, and one that moves to a table beyond the seventh plays none of the three. In the row for the ending exception, a program that holds on to the exception plays 800 Hz, and one that falls back to Sunday's table plays 600 Hz. Each of these mistakes fails either the wait for the tone or the silence check.

The cost is running time. Each night takes at least the nine seconds until the call, so two more rows roughly double the test. The time limit given to this test where it is registered still has to be checked, although the waits inside each row keep their present limits. I see no way to shorten a night without starting closer to midnight, and that would leave too little time to read the evening title.

The comments have to follow. The opening one speaks only of Monday, of Sunday's table and of an exception on Monday, so it should describe the new day in general, the turn of the week and the exception that ends. The remark about Sunday 13 December in the setup gives way to a description beside the list of calls, and the one above the silence checks should no longer name Sunday's drill as the old day's call. The two present row names remain as they are, so anyone who runs a single row by name still finds it.

@@ -1,8 +1,9 @@
 // corvane left running over midnight, on a wall clock faked by libfaketime
-// (timers keep the real monotonic clock): Monday's first call sounds at its
-// second, Sunday's table is gone, and the title names Monday; or, when a
-// date exception makes Monday play Saturday's table, Saturday's call sounds
-// and the title says so.
+// (timers keep the real monotonic clock): the new day's first call sounds at
+// its second, the old day's table is gone, and the title names the new day,
+// also when the week turns from Saturday to Sunday. When a date exception
+// makes Monday play Saturday's table, Saturday's call sounds and the title
+// says so; an exception for Sunday is over when Monday begins.
 #include "audiocapture.h"
 #include "builtprogram.h"
 #include "desktop.h"
@@ -23,6 +24,32 @@
 using namespace corvane::testsupport;
 
 namespace {
+
+constexpr double SundayHz = 600.0;
+constexpr double MondayHz = 1000.0;
+constexpr double SaturdayHz = 800.0;
+
+// From 23:59:55, when the faked clock starts, to the calls at 00:00:04.
+constexpr double CallDueMs = 9000.0;
+
+// One call of a day's table, told from the others by its tone.
+struct DayCall
+{
+    QString mp3;
+    QString field;
+    double frequency;
+};
+
+// Sunday has drill, Monday reveille and Saturday lights-out, all at the same
+// second, so that a wrong table is heard as a wrong tone.
+QList<DayCall> dayCalls()
+{
+    return {
+        {QStringLiteral("出操号.mp3"), QStringLiteral("setup/timer5_1.time"), SundayHz},
+        {QStringLiteral("起床号.mp3"), QStringLiteral("setup/timer0_2.time"), MondayHz},
+        {QStringLiteral("熄灯号.mp3"), QStringLiteral("setup/timer30_7.time"), SaturdayHz},
+    };
+}
 
 // The title of the main window of `process`, once it shows one whose title
 // contains `part`; empty when it did not within `timeoutMs`.
@@ -60,21 +87,32 @@
 
 void tst_Midnight::runningOverMidnight_newDaysCallSoundsAndTitleFollows_data()
 {
+    QTest::addColumn<QString>("eve");
     QTest::addColumn<QByteArray>("dates");
+    QTest::addColumn<QString>("titleBefore");
     QTest::addColumn<double>("heard");
-    QTest::addColumn<double>("notHeard");
     QTest::addColumn<QString>("title");
-    QTest::newRow("Monday's own table") << QByteArray() << 1000.0 << 800.0 << QStringLiteral("星期一放号程序");
+    const QString saturday = QStringLiteral("2026-12-12");
+    const QString sunday = QStringLiteral("2026-12-13");
+    const QString sundayTitle = QStringLiteral("星期日放号程序");
+    const QString mondayTitle = QStringLiteral("星期一放号程序");
+    const QString makeUpTitle = QStringLiteral("星期六放号程序（今天按星期六的表）");
+    QTest::newRow("Monday's own table")
+        << sunday << QByteArray() << sundayTitle << MondayHz << mondayTitle;
     QTest::newRow("Monday a make-up day: Saturday's table")
-        << QByteArray("2026-12-14 7 # 调休\n") << 800.0 << 1000.0
-        << QStringLiteral("星期六放号程序（今天按星期六的表）");
+        << sunday << QByteArray("2026-12-14 7 # 调休\n") << sundayTitle << SaturdayHz << makeUpTitle;
+    QTest::newRow("Sunday a make-up day: over at midnight")
+        << sunday << QByteArray("2026-12-13 7 # 调休\n") << makeUpTitle << MondayHz << mondayTitle;
+    QTest::newRow("Saturday to Sunday: the week turns")
+        << saturday << QByteArray() << QStringLiteral("星期六放号程序") << SundayHz << sundayTitle;
 }
 
 void tst_Midnight::runningOverMidnight_newDaysCallSoundsAndTitleFollows()
 {
+    QFETCH(QString, eve);
     QFETCH(QByteArray, dates);
+    QFETCH(QString, titleBefore);
     QFETCH(double, heard);
-    QFETCH(double, notHeard);
     QFETCH(QString, title);
     CORVANE_REQUIRE_WINDOW_MANAGER();
     CORVANE_REQUIRE_SOUND_SERVER();
@@ -84,19 +122,14 @@
     const QString program = builtProgram(QStringLiteral("corvane"));
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
 
-    // Sunday 13 December 2026 has drill at 00:00:04 (1 kHz would be wrong:
-    // it is 600 Hz), Monday has reveille at 00:00:04 (1 kHz).
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString error;
-    QVERIFY2(writeCall(dir.filePath(QStringLiteral("起床号.mp3")), 1000.0, &error), qPrintable(error));
-    QVERIFY2(writeCall(dir.filePath(QStringLiteral("出操号.mp3")), 600.0, &error), qPrintable(error));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("setup")));
-    QVERIFY(FieldFile::save(dir.filePath(QStringLiteral("setup/timer5_1.time")), QStringLiteral("00:00:04")));
-    QVERIFY(FieldFile::save(dir.filePath(QStringLiteral("setup/timer0_2.time")), QStringLiteral("00:00:04")));
-    // Saturday has lights-out at 00:00:04 (800 Hz).
-    QVERIFY2(writeCall(dir.filePath(QStringLiteral("熄灯号.mp3")), 800.0, &error), qPrintable(error));
-    QVERIFY(FieldFile::save(dir.filePath(QStringLiteral("setup/timer30_7.time")), QStringLiteral("00:00:04")));
+    for (const DayCall &call : dayCalls()) {
+        QVERIFY2(writeCall(dir.filePath(call.mp3), call.frequency, &error), qPrintable(error));
+        QVERIFY(FieldFile::save(dir.filePath(call.field), QStringLiteral("00:00:04")));
+    }
     if (!dates.isEmpty()) {
         QFile file(dir.filePath(QStringLiteral("setup/dates.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -109,9 +142,10 @@
     QProcess corvane;
     corvane.setWorkingDirectory(dir.path());
     corvane.setProcessEnvironment(
-        fakedClockEnvironment(faketime, {{QStringLiteral("FAKETIME"), QStringLiteral("@2026-12-13 23:59:55")}}));
+        fakedClockEnvironment(faketime, {{QStringLiteral("FAKETIME"), QStringLiteral("@%1 23:59:55").arg(eve)}}));
     corvane.setProcessChannelMode(QProcess::ForwardedChannels);
     const qsizetype startFrame = capture.frameNow();
+    const qint64 startNs = AudioCapture::nowNs();
     corvane.start(program, {});
     QVERIFY2(corvane.waitForStarted(), qPrintable(corvane.errorString()));
     auto end = qScopeGuard([&] {
@@ -119,15 +153,28 @@
         corvane.waitForFinished();
     });
 
-    QCOMPARE(waitForTitle(corvane, QStringLiteral("放号程序"), 8000), QStringLiteral("星期日放号程序"));
+    QCOMPARE(waitForTitle(corvane, QStringLiteral("放号程序"), 8000), titleBefore);
     const qsizetype onset = capture.waitForTone(heard, -30.0, startFrame, 20000);
     QVERIFY2(onset >= 0, "the new day's call was not heard after midnight");
+    // The faked clock starts with the program, a little after startNs, so the
+    // call is never due sooner than CallDueMs past it; loading the program
+    // and opening the MP3 may make it later.
+    const double soundedMs = double(capture.timeOfFrame(onset) - startNs) / 1e6;
+    const double latenessMs = capture.renderLatenessMs(capture.frameAt(startNs), capture.frames() - 1);
+    const QString timing = QStringLiteral("the call sounded %1 ms after the start, due at %2 ms")
+                               .arg(soundedMs).arg(CallDueMs);
+    QVERIFY2(soundedMs >= CallDueMs - 500.0 - latenessMs, qPrintable(timing));
+    QVERIFY2(soundedMs <= CallDueMs + 3000.0, qPrintable(timing));
     QCOMPARE(waitForTitle(corvane, title.left(3), 5000), title);
     QVERIFY(capture.waitForMs(500));
-    // Sunday's drill, due at the same second of the next day, never sounds,
-    // nor the call of the table that does not play.
-    QCOMPARE(findTone(capture.span(startFrame), 600.0, capture.sampleRate(), -30.0), qsizetype(-1));
-    QCOMPARE(findTone(capture.span(startFrame), notHeard, capture.sampleRate(), -30.0), qsizetype(-1));
+    // The calls of the tables that do not play, the old day's among them, are
+    // set for the same second and never sound.
+    for (const DayCall &call : dayCalls()) {
+        if (qFuzzyCompare(call.frequency, heard))
+            continue;
+        QVERIFY2(findTone(capture.span(startFrame), call.frequency, capture.sampleRate(), -30.0) == -1,
+                 qPrintable(QStringLiteral("the call of another table sounded: %1 Hz").arg(call.frequency)));
+    }
     QCOMPARE(corvane.state(), QProcess::Running);
 }
 
